A segment with an open end whose file size is not known in advance can never succeed. Its range end stays near the largest 64-bit number, so the whole file can arrive intact and the segment still counts as incomplete. When the answer states the file's size, such a segment should take its end from it and succeed once those bytes are there. When a 200 answer states no size but its body has an end that libcurl can verify, a completely read body should count as the whole file. A body ended only by the connection closing must keep failing, because it may be cut short.

The problem starts in RangeEnd(). When m_end is negative, the range is open and the function falls back to m_total - 1. When m_total is 0 as well, it returns the largest int64_t minus 1. That value is only a placeholder, yet the check in Run treats it as real, because STATE_SUCCEEDED is recorded there only if Remaining() is 0.

Take a file of 1000 bytes, fetched with start 0, end -1 and total 0. The server answers 200 with a Content-Length of 1000, all 1000 bytes arrive, and curl_easy_perform returns CURLE_OK. RangeEnd() is still 9223372036854775806, so Remaining() is still above nine quintillion. The success branch is skipped, and the CURLE_OK result does not enter the error branch next to it either. The segment is then probably settled as failed further down, although nothing is missing.

The missing information is usually already at hand. AnswerAcceptable reads Content-Range and the content length at the first body bytes and passes both to CheckRangeAnswer. After an ANSWER_OK verdict it simply returns true and forgets them. That is the natural moment to learn the end, because the answer has just been judged to be the one asked for and the bytes have not been counted yet.

I store what is learned in m_end and not in m_total. The total is a plain int64_t that the owner sets, while RangeEnd() is read from the downloader's thread during the transfer, so writing m_total from the segment thread would be a data race. m_end is atomic and already means the inclusive end. The downloader can also lower it through SetEnd, so I only replace a negative value, with a compare-exchange. If the owner has set an end in the meantime, that end wins.

For a 200 answer, the stated size is the Content-Length. For a 206 answer, Content-Length covers only the part that is sent, so the file size has to come from the number after the slash in Content-Range. With start 100 and "bytes 100-999/1000", the present lines leave the end at the placeholder. The new lines set it to 999, and the segment is full after 900 bytes.

A server may answer an open range with less than the rest of the file, for example "bytes 100-499/1000". Here too I take 999 as the end and not 499. The 400 bytes that arrive then leave 500 missing, and the segment does not claim success. If the size is given as "*", the header does not say where the file ends, so nothing is learned and the end stays open.

The parsing has to fail safe, because an end before the start would make the range look full at once. I use std::from_chars and require it to consume everything after the slash. An empty or overflowing number leaves the size at its initial -1. The size must also be greater than the start before it counts, so an inconsistent header such as "bytes 100-199/50" teaches the segment nothing.

Content-Encoding needs care as well. If a server compresses the body, its lengths count compressed bytes, while libcurl may hand over decoded ones. Trusting the length there could cut a decoded file short and still call it complete, which is worse than today's failure. I therefore ignore stated sizes whenever the answer names a coding other than identity.

Some 200 answers carry no length at all, typically because the body is generated while it is sent. In those cases CURLE_OK is only worth something if libcurl can tell a finished body from a dropped connection. Chunked transfer encoding has a final chunk, and HTTP/2 and HTTP/3 streams have an explicit end, so a clean result proves completeness there. An HTTP/1 body that ends when the connection closes offers no such proof, and I leave that case failing. For a package download, a visible failure is better than a truncated file reported as good.

This second way of learning the end belongs in Run, directly after the status is stored and before FlushBuffer(). The order matters. At that point m_received holds everything libcurl delivered, including bytes still in the buffer. If the final flush fails, the received count is lowered to the saved count. Taking the end after that would turn the shortened count into the file size and report a broken file as success. Taken before the flush, the end stays at the true last byte and the unwritten bytes remain missing.

I also require that at least one byte was received. With an empty body, the verdict in AnswerAcceptable is never reached, because it is made at the first body bytes. If the start were 100, m_start + m_received - 1 would then give 99, and the range would look full without any data. The requirement keeps an empty 200 answer from ever closing an open range. Limiting this path to status 200 excludes a 206 with an unknown size, where a complete body proves only that the part arrived and not that the file ends there.

Callers see a difference only for open ranges without a known total. End() and RangeEnd() change from -1 and the placeholder to the real last byte, during the transfer when the answer states the size and otherwise at its end. The downloader copies RangeStart(), RangeEnd(), Received() and Saved() into its own records, and it gets a usable end there even when the segment fails. With a positive m_total neither new path runs, and with an explicit end the compare-exchange is never attempted, so those segments keep their end.

Since the new code reads three different response headers, I move the curl_easy_header call into a small helper that returns the value or an empty string. AnswerAcceptable uses it for Content-Range with the same arguments as before, so CheckRangeAnswer gets the same input. The helpers stay local to this source file, and the class declaration does not change. The comments at RangeEnd() and at the success check should also say that the end may be learned, since the placeholder is no longer the last word.

Tests should leave the total at 0 and cover a 200 with a Content-Length and an open range from a nonzero start answered with 206, checking success and RangeEnd() in both cases. A chunked body without a length should succeed as well. On the other side, a body ended only by the close, a Content-Length body cut off halfway and a "*" size should all fail. The most valuable case is a chunked body whose last write is refused by the owner: it must fail, with Remaining() equal to the bytes that were not saved.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,61 @@
 // libcurl delivers at most this much per write call; bigger pieces mean fewer calls and
 // fewer copies on fast links.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// The value of the last answer's first header called name; "" when there is none.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
+      !header->value) {
+    return std::string();
+  }
+  return header->value;
+}
+
+// Whether the server coded the body although identity was asked for. libcurl may decode it, so
+// the sizes in the headers need not count the bytes OnData gets.
+bool IsCoded(CURL* easy) {
+  const std::string coding = HeaderValue(easy, "Content-Encoding");
+  return !coding.empty() && !curl_strequal(coding.c_str(), "identity");
+}
+
+// The offset of the file's last byte as an accepted answer states it; -1 when it does not, or
+// when that byte would lie before start. Examples: 200 with length 1000 gives 999; 206 with
+// "bytes 100-499/1000" gives 999 too, and with "bytes 100-499/*" gives -1.
+int64_t StatedFileEnd(CURL* easy, int64_t start, long status, const std::string& contentRange,
+                      int64_t contentLength) {
+  if (IsCoded(easy)) return -1;
+  int64_t size = -1;
+  if (status == 200) {
+    size = contentLength;
+  } else if (status == 206) {
+    const size_t slash = contentRange.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const char* first = contentRange.data() + slash + 1;
+    const char* last = contentRange.data() + contentRange.size();
+    // An empty or overflowing number leaves size at -1.
+    if (std::from_chars(first, last, size).ptr != last) return -1;
+  }
+  return size > start ? size - 1 : -1;
+}
+
+// Whether libcurl can tell the end of this answer's body from a connection that merely closed:
+// by the last chunk, or by the end of an HTTP/2 or HTTP/3 stream.
+bool HasVerifiableEnd(CURL* easy) {
+  long version = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+      version >= static_cast<long>(CURL_HTTP_VERSION_2_0)) {
+    return true;
+  }
+  return curl_strequal(HeaderValue(easy, "Transfer-Encoding").c_str(), "chunked") != 0;
+}
+
+// Gives an open range its end. An end that is already set, also one the owner sets meanwhile,
+// stays; a negative learned end changes nothing.
+void CloseOpenEnd(std::atomic<int64_t>& end, int64_t learned) {
+  int64_t open = end.load();
+  if (open < 0 && learned >= 0) end.compare_exchange_strong(open, learned);
+}
 
 }  // namespace
 
@@ -206,7 +262,8 @@
 int64_t Segment::RangeEnd() const {
   const int64_t end = m_end.load();
   if (end >= 0) return end;
-  // Without a known size an open range has no end the segment could check against.
+  // Without a known size an open range has no end to check against until the answer gives one:
+  // AnswerAcceptable or Run then stores it in m_end.
   return m_total > 0 ? m_total - 1 : std::numeric_limits<int64_t>::max() - 1;
 }
 
@@ -297,12 +354,7 @@
   // The verdict is made once, at the first body bytes; later calls repeat it from m_refused.
   if (m_answerChecked) return m_refused.load() == ANSWER_OK;
   m_answerChecked = true;
-  std::string contentRange;
-  curl_header* header = nullptr;
-  if (curl_easy_header(m_easy.get(), "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header &&
-      header->value) {
-    contentRange = header->value;
-  }
+  const std::string contentRange = HeaderValue(m_easy.get(), "Content-Range");
   curl_off_t length = -1;
   // -1 stands for an unknown length.
   if (curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
@@ -312,7 +364,15 @@
   asked.ranged = m_ranged;
   asked.total = m_total;
   const AnswerFault fault = CheckRangeAnswer(asked, status, contentRange, static_cast<int64_t>(length));
-  if (fault == ANSWER_OK) return true;
+  if (fault == ANSWER_OK) {
+    // An open range of a file of unknown size takes its end from the answer. m_end is used, not
+    // m_total, because other threads read the end while the transfer runs.
+    if (m_total <= 0) {
+      CloseOpenEnd(m_end, StatedFileEnd(m_easy.get(), m_start, status, contentRange,
+                                        static_cast<int64_t>(length)));
+    }
+    return true;
+  }
   // Read through RefusedAnswer; the status mapping turns these faults into a whole-file restart.
   m_refused.store(fault);
   Log(1,
@@ -427,6 +487,12 @@
   long status = 0;
   curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
   m_responseStatus.store(static_cast<int32_t>(status));
+  // No size was known or stated, but a whole-file body read to a verifiable end is the file. This
+  // comes before the flush: a failed write lowers received, which must not shorten the range.
+  if (result == CURLE_OK && status == 200 && m_total <= 0 && m_received.load() > 0 &&
+      HasVerifiableEnd(m_easy.get())) {
+    CloseOpenEnd(m_end, m_start + m_received.load() - 1);
+  }
   // Whatever ended the transfer, buffered bytes belong in the file.
   FlushBuffer();
   m_buffer.Release();
@@ -443,7 +509,8 @@
   // its HTTP code.
   const bool refusedBody = status >= 400 && result == CURLE_WRITE_ERROR;
   // A full range counts as success even when the transfer ended with the write error from
-  // clipping.
+  // clipping. An open range whose end was neither known nor learned is never full: its body may
+  // have been cut short by the connection closing.
   if (Remaining() == 0) {
     FinishIfRunning(STATE_SUCCEEDED);
   } else if (result != CURLE_OK && !refusedBody && m_state.load() == STATE_RUNNING) {
